MakeShader checks the description's input table partly before the shader object exists and partly in a loop of its own, with its own release and return. The binding tables go through one helper and one failure exit. Please handle the input table the same way, so that its rules sit together and a refused table has a single cleanup path. Result codes must stay as they are.

MakeShader treats its three tables in two different styles. The constant-buffer and texture tables go through CopyBindings, and a refusal of either leads to one branch that releases the shader and returns GPU_E_INVALIDARG. The input table is split up. Its count limit and its null-pointer test share a condition with desc.source before the shader is allocated, while the test for a missing semantic or attribute sits in a loop after the allocation and carries its own copy of the release and return. Someone who changes the input rules has to look in both spots, and each inline loop of this kind is another exit where the release could be forgotten.

I give the input table a helper, CopyInputs, next to CopyBindings and with the same contract: it returns false on a bad table, and entries before the bad one may already be in the destination vector. MakeShader then has one condition over all three copies and one release. I prefer this to widening CopyBindings, because the two entry types have different fields and different limits, so a shared template would need extra parameters to express the difference. Holding the new shader in a GpuRef would also remove the explicit release, but GpuRef adds a reference of its own to an object that already starts with one, so that would complicate ownership instead of simplifying it.

The count check moves into the helper along with the rest, and it still runs before any entry is read. One internal effect follows: a description with too many inputs, or with a count but no table, now allocates a shader object and releases it again, which also uses up a serial number. A description with a bad entry already does that today. No GL shader has been compiled at that point and name is still 0, so the release should involve no GL work. I put CopyInputs last in the condition, which keeps the existing remark about sampler slots directly above the binding copies it explains. The order does not affect the result, since every refusal returns the same code.

Take a description with valid source, valid binding tables, inputCount 2 and inputs null. At present the early condition returns GPU_E_INVALIDARG with *out null. Afterwards CopyInputs returns false before touching the table, and the shared branch returns the same code with *out still null. With two inputs whose second attribute is null, the present loop stores the first input, releases the shader and returns GPU_E_INVALIDARG. The new code stores the first input too, and then reaches that same result through the shared branch.

Tests should pin down both of those cases, a count of kMaxInputs + 1, and a count of exactly kMaxInputs, which must still be accepted. A count of 0 with a null table must also keep passing, because pixel shaders normally have no inputs.

@@ -16,6 +16,17 @@
 constexpr uint32_t kMaxInputs = 16;
 constexpr uint32_t kTextureSlots = 32;
 constexpr uint32_t kSamplerSlots = 16;
+
+bool CopyInputs(const GpuShaderInput* from, uint32_t count, std::vector<GlShaderInput>& to) {
+    // The same contract as CopyBindings: no table is needed for a count of 0, and after a bad
+    // entry `to` keeps the ones before it.
+    if (count > kMaxInputs || (count && !from)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!from[i].semantic || !from[i].attribute) return false;
+        to.push_back({from[i].semantic, from[i].semanticIndex, from[i].attribute});
+    }
+    return true;
+}
 
 bool CopyBindings(const GpuShaderBinding* from, uint32_t count, uint32_t slots,
                   uint32_t samplerSlots, std::vector<GlShaderBinding>& to) {
@@ -55,23 +66,16 @@
                      GLenum stage, Interface** out) {
     if (!out) return GPU_E_INVALIDARG;
     *out = nullptr;
-    if (!desc.source || desc.inputCount > kMaxInputs || (desc.inputCount && !desc.inputs))
-        return GPU_E_INVALIDARG;
+    if (!desc.source) return GPU_E_INVALIDARG;
     auto* shader = new Shader(shared);
-    for (uint32_t i = 0; i < desc.inputCount; ++i) {
-        const GpuShaderInput& input = desc.inputs[i];
-        if (!input.semantic || !input.attribute) {
-            shader->Release();
-            return GPU_E_INVALIDARG;
-        }
-        shader->inputs.push_back({input.semantic, input.semanticIndex, input.attribute});
-    }
     // Constant buffers have no sampler, so a limit of 1 admits only samplerSlot 0. Textures may
-    // use slots 0 to 31 and sampler slots 0 to 15.
+    // use slots 0 to 31 and sampler slots 0 to 15. A refused table can leave the shader partly
+    // filled, so all three tables share one way out.
     if (!CopyBindings(desc.constantBuffers, desc.constantBufferCount, GL_CONSTANT_SLOTS, 1,
                       shader->constantBuffers) ||
         !CopyBindings(desc.textures, desc.textureCount, kTextureSlots, kSamplerSlots,
-                      shader->textures)) {
+                      shader->textures) ||
+        !CopyInputs(desc.inputs, desc.inputCount, shader->inputs)) {
         shader->Release();
         return GPU_E_INVALIDARG;
     }
